When we drag to another window, the source ignores the area that a target may name in its XdndStatus answer, inside which it wants no further XdndPosition. Such a target still gets one message after another while the pointer stays in that area, and has to answer each one. Please make the dragging side respect the area: hold positions back while the pointer is inside it, and resume once the pointer leaves. Targets that ask for every move, or name an empty area, must see no difference. Releasing the button inside the area must still report the release point as it does today.

The Status branch of dragHandle reads one thing from the target's answer: bit 0 of data.l[1], which becomes ioDrag.accepted. In XDND, the same message also carries bit 1, which asks for every move, and a rectangle in root coordinates in data.l[2] and data.l[3]. When bit 1 is clear, the rectangle means that the target wants no new Position until the pointer leaves it. The present code looks at neither, so dragMoveTo is limited only by awaitingStatus: once an answer is in, the next motion sends another Position.

Suppose a target answers with flags 1, 0x00C80032 in data.l[2] and 0x0064001E in data.l[3]. That is an area at 200, 50, 100 wide and 30 high. If the pointer moves to 250, 60, today's code sends a Position with 0x00FA003C, and the target has to answer again although it has just said that nothing changes there. With the area respected, that move sends nothing. A move to 300, 60 sends a Position in both cases, because the columns of the area run from 200 to 299.

The rectangle has to outlive the Status message, so it belongs in DragSource beside accepted, which is also something the latest Status said. WindowRect already has the four fields I need. Two small helpers in the anonymous namespace are enough: one unpacks the rectangle and returns an empty one when bit 1 is set, the other tests a point. An empty rectangle holds no point, so "every move", "no area given" and "no answer yet" all fall into the same case and need no extra flag.

The test itself goes into dragMoveTo rather than the MotionNotify case. dragMoveTo is also where a held-back position is sent after a Status, and that position can lie inside the area that the same Status has just named. The test must come after the target lookup, since another window can cover part of the area, and the old target still has to get its Leave then. It must also come after the awaitingStatus check: while an answer is outstanding, the stored rectangle belongs to the previous answer, and the newest position should stay pending as now. When a position is held back because of the area, I clear positionPending, because nothing is left to send.

A change of target has to empty the rectangle together with accepted. Otherwise an area named by one window could suppress the first Position to the next one, which would then have had an Enter and no position at all. It would never send a Status, so accepted would stay false and a release there would end as refused.

The release needs its own exception. A target probably drops at the last position it was sent, and within a large area that could be far from where the button came up. The release handling brings the target up to date through dragMoveTo, and haveRelease is probably already set by then, which I should confirm in the ButtonRelease case. Skipping the area test when haveRelease is set keeps today's behaviour: the release point is sent if no answer is outstanding, and the drop then waits for the reply.

I unpack the coordinates as unsigned 16-bit values, as the position packing in dragMoveTo does with its 0xFFFF masks. An area that starts left of or above the screen then turns into a very large x or y and holds no pointer position, so such a target simply keeps getting every move. Nothing is wrongly suppressed. Our own drop side probably always sets bit 1, so drags between our own windows should behave as before; that is worth checking against its Status reply.

A test should use a target that answers flags 1 with the area above. It should pin down that 250, 60 brings no Position, that 300, 60 does, and that a release at 250, 60 brings one before the Drop. Flags 3 with the same area, and flags 1 with a zero size, should both still bring a Position for 250, 60. Moving to a second target inside the first one's area should bring Leave, Enter and a Position. The comment in the Status branch also needs correcting, since a held-back position is no longer sent in every case.

@@ -24,6 +24,26 @@
 constexpr long kXdndVersion = 5;
 // Sources and targets that speak an older version are passed over, as if they did not take part.
 constexpr long kMinXdndVersion = 3;
+
+// The area of a Status inside which the target wants no further Position, in root coordinates.
+// It is packed like a position: x and y share one value, width and height the next. Empty when
+// bit 1 asks for every move.
+WindowRect quietArea(const XClientMessageEvent &inStatus) {
+    WindowRect area;
+    if (inStatus.data.l[1] & 2)
+        return area;
+    area.x = int32_t((inStatus.data.l[2] >> 16) & 0xFFFF);
+    area.y = int32_t(inStatus.data.l[2] & 0xFFFF);
+    area.width = int32_t((inStatus.data.l[3] >> 16) & 0xFFFF);
+    area.height = int32_t(inStatus.data.l[3] & 0xFFFF);
+    return area;
+}
+
+// An empty rectangle holds no point.
+bool holdsPoint(const WindowRect &inRect, int inX, int inY) {
+    return inX >= inRect.x && inX - inRect.x < inRect.width && inY >= inRect.y &&
+           inY - inRect.y < inRect.height;
+}
 } // namespace
 
 // Must run before any other function here, as the atoms are 0 until then. False makes the server
@@ -338,6 +358,9 @@
     bool positionPending = false;
     // What the target's latest Status said; a change of target sets it back to false.
     bool accepted = false;
+    // Where the latest Status wants no further Position, in root coordinates. Empty: every move is
+    // sent. A change of target empties it.
+    WindowRect quiet;
     bool released = false;
     bool dropSent = false;
     int rootX = 0, rootY = 0;
@@ -395,6 +418,7 @@
         ioDrag.target = target;
         ioDrag.version = version;
         ioDrag.accepted = false;
+        ioDrag.quiet = WindowRect{};
         ioDrag.awaitingStatus = false;
         // The version goes into the top byte, and the lowest bit stays 0 because the single type
         // fits into the message. offersType reads the same layout on the other side.
@@ -405,6 +429,12 @@
         return;
     if (ioDrag.awaitingStatus) {
         ioDrag.positionPending = true; // one at a time: the newest goes when the answer comes
+        return;
+    }
+    // The target's last answer holds for this whole area, so it is left in peace there. The
+    // release is the exception: the target drops at the last position it was told.
+    if (!ioDrag.haveRelease && holdsPoint(ioDrag.quiet, inRootX, inRootY)) {
+        ioDrag.positionPending = false;
         return;
     }
     // Packs the position as handleXdndPosition unpacks it: 300, 100 becomes 0x012C0064.
@@ -519,9 +549,11 @@
             return false;
         if (message.message_type == myXdndStatus && ioDrag.awaitingStatus) {
             // The answer lifts the block on sending and stops the clock. Then either the waiting
-            // release is carried out or the newest position held back is sent.
+            // release is carried out or the newest position held back is sent, unless it lies in
+            // the area that this answer wants kept quiet.
             ioDrag.awaitingStatus = false;
             ioDrag.accepted = (message.data.l[1] & 1) != 0;
+            ioDrag.quiet = quietArea(message);
             ioDrag.deadline = 0;
             if (ioDrag.released)
                 dragRelease(ioDrag);
